When one of the IOMeter tests fails, the output often does not say what went wrong. The picture comparison reports only true or false, so a paint failure gives no hint which pixels are off or by how much. Checks repeated over the meter's channels, its two sets of film-strip frames, the ramp targets and the level store's entries show a bare number or no context at all. Please make these failures explain themselves: where the pictures differ and with which colours, and which channel, frame set, target or entry was being checked. What is checked must stay as strict as today.

The weakest spot is barAreaEqual. It walks the pixels from just below the value text to the bottom of the picture and returns false at the first pair that does not match. By then it knows the position and both colours, but the bool return type throws all of that away. A failing check can only print that the expression was false, and somebody has to add temporary output and run the test again to learn more.

The repeated checks have a related problem. The hold-and-fall test traces row.channel, which is an IOMeter::Channel and therefore prints as a plain integer. The reader then has to open the header to learn that 3 means rmsHoldChannel. The start-up test checks channelValue (c) in a loop without saying which c failed, and the checks on the bar frames and the hold frames share one loop body, so the line number does not tell them apart.

The level store loop is the same case again. It checks peekPeak, isPeakFresh, peekRms and isRmsFresh for every entry e, and a failed value check shows -60 against something else without naming the entry. IOMeterProcessor has four entries: left and right for the input, then left and right for the output. Knowing whether an input or an output entry kept its level is the first thing I would want, because it points at a different source function.

For the picture comparison I return a ::testing::AssertionResult instead of a bool. The shared widget helpers already do this in cutsWholeStrip, so the pattern is established in these tests. It works directly inside EXPECT_TRUE and EXPECT_FALSE, and the message travels with the result. The alternative is to keep the bool and print to a stream from inside the helper, but that would also print when a difference is exactly what the caller wants.

A result can be expected to be false, so the success case needs a message too. If a caller asserts that two pictures differ and they turn out equal, the text should say that no pixel differs from the starting row down. GoogleTest keeps the message when it negates an AssertionResult, so EXPECT_FALSE shows it. For an image 400 pixels high the start is ceil (0.06 * 400) + 1, which is row 25, and the message names that row.

On a mismatch I want more than the first pixel. One stray pixel and a whole wrong frame can have the same first position, so I also count the differing pixels and give the first and last row they occur in. This means scanning the whole area instead of leaving at the first difference. The cost is small: for a 60 by 400 picture it is at most 24000 comparisons, and equal pictures are scanned completely today anyway.

Take two 60 by 400 pictures that agree everywhere except at x 3, y 30, where the first has opaque green and the second is transparent. Today the helper returns false and nothing else. Afterwards it still fails, and the message reads "differing pixels: 1, rows 30 to 30, first at (3, 30): FF00FF00 instead of 00000000". If the two pictures differ only at row 10, the helper reports equality both before and after, because row 10 lies above the start at row 25.

The order of the arguments now matters for the wording, since the first picture is described as what was found and the second as what was wanted. I rename the parameters to actual and expected to make that plain. The paint test probably passes the rendered meter first and the separately drawn frames second, which fits; I still have to check this at each call. The verdict itself is symmetric as long as both pictures have the same size.

For the names I use two small functions in the anonymous namespace, one for channels and one for store entries. A string table indexed by the enum value would be shorter, but the channel values start at 1 because they double as hold timer ids, so a table would need an offset that is easy to get wrong. A switch over the enumerators ties each name to its constant, and a default branch gives an unknown value a readable text. With it, the trace for rmsHoldChannel changes from "3" to "RMS hold marker".

The check on ticks deserves one more piece of information. A wrong count can mean that the fall is too slow or too fast, or that the channel never reaches the floor, in which case the loop probably gives up at some limit. Adding the channel's value to the message separates these cases: -60 dB means it landed at the wrong time, and any higher value means it is still on its way. The check below it, that the other channels still hold 0 dB, gets the name of the other channel, because the surrounding trace only names the one that is falling.

In the ramp test, the expected value is recomputed on each step from target, and a failure prints the two values and the tolerance but not the target. I append the target to that one check. A mismatch on the first step suggests a wrong ramp length, while one that appears only on a later step suggests that the restart is wrong, so the target is what tells these apart.

None of this touches what is asserted. The tolerances, expected values and loop bounds stay as they are, and barAreaEqual succeeds and fails for the same pictures as before. I do not add a test for the messages themselves: a test of test output would pin wording that should stay free to improve. No new include is needed, because the GoogleTest types arrive with the widget test helpers and the file already uses IOMeterProcessor.

@@ -44,14 +44,58 @@
     return image;
 }
 
-bool barAreaEqual (const juce::Image& a, const juce::Image& b)
-{
-    const int top = (int) std::ceil (0.06f * (float) a.getHeight()) + 1;
-    for (int y = top; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-    return true;
+// A channel's name for failure messages.
+const char* channelName (IOMeter::Channel channel)
+{
+    switch (channel)
+    {
+        case IOMeter::rmsBarChannel: return "RMS bar";
+        case IOMeter::peakBarChannel: return "peak bar";
+        case IOMeter::rmsHoldChannel: return "RMS hold marker";
+        case IOMeter::peakHoldChannel: return "peak hold marker";
+        default: return "unknown channel";
+    }
+}
+
+// The same for an entry of the level store.
+const char* entryName (int entry)
+{
+    switch (entry)
+    {
+        case IOMeterProcessor::inputLeft: return "input left";
+        case IOMeterProcessor::inputRight: return "input right";
+        case IOMeterProcessor::outputLeft: return "output left";
+        case IOMeterProcessor::outputRight: return "output right";
+        default: return "unknown entry";
+    }
+}
+
+// Whether two pictures of the meter agree from the bar area's top down. A failure tells how
+// many pixels differ, the rows they span and the first of them with both colours.
+::testing::AssertionResult barAreaEqual (const juce::Image& actual, const juce::Image& expected)
+{
+    const int top = (int) std::ceil (0.06f * (float) actual.getHeight()) + 1;
+    int differing = 0, lastRow = top;
+    juce::Point<int> first;
+    for (int y = top; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+        {
+            if (actual.getPixelAt (x, y) == expected.getPixelAt (x, y))
+                continue;
+            if (differing++ == 0)
+                first = { x, y };
+            lastRow = y;
+        }
+
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "no pixel differs from row " << top << " down";
+
+    const auto colourIn = [first] (const juce::Image& image)
+    { return image.getPixelAt (first.x, first.y).toDisplayString (true).toStdString(); };
+
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", rows " << first.y << " to "
+                                         << lastRow << ", first at (" << first.x << ", " << first.y
+                                         << "): " << colourIn (actual) << " instead of " << colourIn (expected);
 }
 
 // Pixels in the value text's line that are mostly red, or mostly yellow.
@@ -82,12 +126,13 @@
     EXPECT_EQ (m.meter.getDisplayMode(), IOMeter::peakMode);
 
     for (auto c : { IOMeter::rmsBarChannel, IOMeter::peakBarChannel, IOMeter::rmsHoldChannel, IOMeter::peakHoldChannel })
-        EXPECT_FLOAT_EQ (m.meter.channelValue (c), -60.0f);
+        EXPECT_FLOAT_EQ (m.meter.channelValue (c), -60.0f) << channelName (c);
 
     ASSERT_EQ (m.meter.getBarFrames().size(), 28);
     ASSERT_EQ (m.meter.getHoldFrames().size(), 28);
     for (const auto* frames : { &m.meter.getBarFrames(), &m.meter.getHoldFrames() })
     {
+        SCOPED_TRACE (frames == &m.meter.getBarFrames() ? "bar frames" : "hold frames");
         EXPECT_EQ (frames->getReference (27).getBounds(), juce::Rectangle<int> (0, 0, 50, 349));
         // Views onto an embedded strip of exactly these frames, cut whole in order.
         const auto* strip = resourceShownBy (frames->getFirst());
@@ -114,7 +159,7 @@
 
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (row.channel);
+        SCOPED_TRACE (channelName (row.channel));
         FedMeter m;
         m.tick (0.0f);
         EXPECT_FLOAT_EQ (m.meter.channelValue (row.channel), 0.0f);
@@ -134,14 +179,15 @@
             m.tick (-60.0f);
             ++ticks;
         }
-        EXPECT_EQ (ticks, row.ticksToLand);
+        EXPECT_EQ (ticks, row.ticksToLand)
+            << "the channel stands at " << m.meter.channelValue (row.channel) << " dB";
 
         // Every other channel still holds its level.
         for (auto other : { IOMeter::rmsBarChannel, IOMeter::peakBarChannel, IOMeter::rmsHoldChannel, IOMeter::peakHoldChannel })
         {
             if (other != row.channel)
             {
-                EXPECT_FLOAT_EQ (m.meter.channelValue (other), 0.0f);
+                EXPECT_FLOAT_EQ (m.meter.channelValue (other), 0.0f) << "other channel: " << channelName (other);
             }
         }
     }
@@ -177,7 +223,8 @@
     {
         m.tick (target, 0.0f);
         expected += (target - expected) * 26.0f / 440.0f;
-        EXPECT_NEAR (m.meter.channelValue (IOMeter::rmsBarChannel), expected, 1.0e-4f);
+        EXPECT_NEAR (m.meter.channelValue (IOMeter::rmsBarChannel), expected, 1.0e-4f)
+            << "on the step towards " << target << " dB";
     }
 }
 
@@ -348,6 +395,7 @@
     // Each read handed its level over: the store is back at its floor and not fresh.
     for (int e = 0; e < IOMeterProcessor::numEntries; ++e)
     {
+        SCOPED_TRACE (entryName (e));
         EXPECT_FLOAT_EQ (store.peekPeak (e), -60.0f);
         EXPECT_FALSE (store.isPeakFresh (e));
         EXPECT_FLOAT_EQ (store.peekRms (e), -60.0f);
